The reference for complex texts takes two doubles, so the overload of FormatComplex for Wide components is not compared with it on whole complex values. A value with one component beyond the double range and an ordinary double as the other has no expected text, although its text combines the exponent form, the trimmed fixed form, the sign between them and the rule that drops small components. Please let the reference cover such mixed values, and values with both components beyond the range. Also check that the double pairs already compared give the same text through the Wide overload.

ReferenceComplex builds the expected text of a complex value from two doubles. It decides with ZeroThreshold which components are shown, formats each shown one through ReferenceFixed and ReferenceTrim, and puts the sign and the "i" in place. CompareWithReference passes it a pair of doubles and compares the result with FormatComplex(Complex{re, im}). The other overload, which takes a WideComplex, never enters that comparison.

The cause is the parameter type. A component beyond the double range has no finite double to pass in, so the reference cannot state what such a value should look like. The joining rules are where a second overload can go wrong without notice: it has to choose a form for each component separately, drop one of them below the threshold, and write a unit imaginary part as a bare "i".

Take 2^1100 - 0.5i, which is Wide{0.5, 1101} beside -0.5. With the present signature the real part could only arrive as an infinity. That passes the test against ZeroThreshold and then goes to ReferenceFixed, which is meant for finite values, so there is no usable expected text. With a WideComplex parameter the real part keeps its mantissa and exponent, and the reference gives "1.3582985290493858e+331-0.5i". Those digits of 2^1100 are also the ones documented for the formatter.

A second example is -2.25 beside 2^1100 as the imaginary part. The expected text is "-2.25+1.3582985290493858e+331i": the real part is in trimmed fixed form, the plus sign comes from the joining code, and the imaginary part is in exponent form. If the double is 5e-8 instead, it lies below 1e-7 and disappears together with the plus sign, which leaves "1.3582985290493858e+331i".

I could write a separate reference for wide pairs and leave the double one alone, but then the rules for signs, units and dropped parts would exist twice in the test and could drift apart. One ReferenceComplex over WideComplex is better, because every finite double has an exact Wide form. The double comparison then converts its inputs and follows the same path as the huge values.

The conversions should not borrow from the program. WideFromDouble and WideToDouble exist there, but a mistake in them could then appear on both sides of the comparison and cancel out. ExactWide uses std::frexp, which returns a mantissa with magnitude in [0.5, 1) and keeps a signed zero with exponent 0, exactly the form that Wide asks for. DoubleOrInfinity uses std::ldexp in the other direction, and this is exact for any Wide that came from a double, subnormals included.

Beyond the range std::ldexp gives an infinity with the sign of the mantissa, and that is convenient here. The threshold test holds for an infinity, im < 0 still sees the sign, and an infinite magnitude is never equal to 1.0. Most of the joining code can therefore stay as it is. Only the part lambda needs the Wide itself: when the double is infinite, it takes the exact expansion of the Wide through ReferenceS and ReferenceExponentForm. For the imaginary part I pass the absolute mantissa with the same exponent, because the minus sign has already been written by then.

The lambda now has two return statements, so I give it an explicit std::string return type. That way nobody has to work out what the conditional expression deduces to. Both branches produce the same kind of text as before, and for a finite double the fixed form and the trimming follow the existing lines.

For the existing double pairs I keep the check on the Complex overload and its failure message. The same expected string then also goes to CompareWide, which formats the WideComplex. The header says that this overload behaves like the first one and additionally shows components outside the double range, so equality is the documented behaviour. Reusing the expected string also avoids computing the slow reference twice. A fault common to both overloads counts as two mismatches, which does no harm because the tests ask for a count of zero.

The reference needs a check of its own before it can judge anything. I want fixed texts for 2^1100 beside -0.5, -2.25, -1.0 and 5e-8. They pin the minus sign between the parts, a negative real part followed by a plus, the bare "-i" and the dropped component. These four strings follow from the known digits of 2^1100 and need no run of the formatter to establish.

The random comparison should use huge values with exponents from 1025 to 3724, so that each one lies just past or well past MaxDoubleExponent, while the digit-by-digit expansion stays affordable over 300 rounds. Each huge value appears first with the double as the imaginary part, then with the double as the real part, and finally beside itself, so that both components are beyond the range. Both the huge value and the double get a random sign.

The double comes from Corpus in three rounds out of four. In the remaining rounds it cycles through zero, 1.0, ZeroThreshold, the next double below that threshold, and the largest finite double. The last one matters because its exponent as a Wide equals MaxDoubleExponent, so it must still be treated as a double although its text is in exponent form. Cycling by index ensures that all five occur whatever the generator draws. Failure messages should print mantissa and exponent for both components, because the huge ones cannot be printed as doubles. The file will also name complex/wide.hpp directly, since it now relies on WideComplex in its own helpers.

@@ -18,6 +18,7 @@
 #include "complex/format_digits.hpp"
 #include "complex/format_fixed.hpp"
 #include "complex/format_wide.hpp"
+#include "complex/wide.hpp"
 
 namespace zsolve {
 namespace {
@@ -70,6 +71,18 @@
   return d;
 }
 
+// The finite double x as a Wide, without the program's own conversion.
+Wide ExactWide(double x) {
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  return Wide{mantissa, exponent};
+}
+
+// The double that w stands for, or an infinity of its sign when w is beyond the double range.
+double DoubleOrInfinity(Wide w) {
+  return std::ldexp(w.mantissa, static_cast<int>(w.exponent));
+}
+
 // Keeps the first `length` digits and adds one to the last, carrying digit by digit.
 void RoundUp(Decimal& d, std::size_t length) {
   d.digits.resize(length);
@@ -165,22 +178,27 @@
   return s;
 }
 
-std::string ReferenceComplex(double re, double im) {
+// Components beyond the double range have the exponent form; the others are written as doubles.
+std::string ReferenceComplex(const WideComplex& z) {
+  const double re = DoubleOrInfinity(z.re);
+  const double im = DoubleOrInfinity(z.im);
   const bool reShown = std::fabs(re) >= ZeroThreshold;
   const bool imShown = std::fabs(im) >= ZeroThreshold;
   if (!reShown && !imShown) return "0";
-  auto part = [](double v) {
+  auto part = [](Wide w) -> std::string {
+    const double v = DoubleOrInfinity(w);
+    if (std::isinf(v)) return ReferenceExponentForm(w.mantissa < 0, ReferenceS(ExactDecimal(w)));
     const std::string fixed = ReferenceFixed(v, FixedDecimals);
     return fixed.find('e') == std::string::npos ? ReferenceTrim(fixed) : fixed;
   };
-  std::string text = reShown ? part(re) : "";
+  std::string text = reShown ? part(z.re) : "";
   if (imShown) {
     if (im < 0) {
       text += "-";
     } else if (reShown) {
       text += "+";
     }
-    if (std::fabs(im) != 1.0) text += part(std::fabs(im));
+    if (std::fabs(im) != 1.0) text += part(Wide{std::fabs(z.im.mantissa), z.im.exponent});
     text += "i";
   }
   return text;
@@ -213,6 +231,14 @@
   EXPECT_EQ(ReferenceFixed(1.00000005, 7), "1.0000001");
 }
 
+TEST(FormatReference, ReferenceJoinsHugeAndPlainComponents) {
+  const Wide huge{0.5, 1101};  // 2^1100
+  EXPECT_EQ(ReferenceComplex({huge, ExactWide(-0.5)}), "1.3582985290493858e+331-0.5i");
+  EXPECT_EQ(ReferenceComplex({ExactWide(-2.25), huge}), "-2.25+1.3582985290493858e+331i");
+  EXPECT_EQ(ReferenceComplex({huge, ExactWide(-1.0)}), "1.3582985290493858e+331-i");
+  EXPECT_EQ(ReferenceComplex({ExactWide(5e-8), huge}), "1.3582985290493858e+331i");
+}
+
 // Doubles of every size: random bit patterns, then short decimals that land near each of the
 // formatter's decisions (a dropped 4 before 9s, halves, carries, the threshold).
 std::vector<double> Corpus() {
@@ -299,14 +325,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// FormatComplex against the reference; the first ten mismatches are reported one by one.
+// FormatComplex of Wide components against the text that the reference gave for them; the first
+// ten mismatches are reported one by one.
+void CompareWide(const WideComplex& z, const std::string& expected, int& mismatches) {
+  const std::string text = FormatComplex(z);
+  if (text != expected && ++mismatches <= 10) {
+    ADD_FAILURE() << std::hexfloat << z.re.mantissa << " * 2^" << z.re.exponent << ", "
+                  << z.im.mantissa << " * 2^" << z.im.exponent << ": " << text << " instead of "
+                  << expected;
+  }
+}
+
+// FormatComplex against the reference, for the doubles and for the same values as Wide; the
+// first ten mismatches are reported one by one.
 void CompareWithReference(double re, double im, int& mismatches) {
-  const std::string expected = ReferenceComplex(re, im);
+  const WideComplex wide{ExactWide(re), ExactWide(im)};
+  const std::string expected = ReferenceComplex(wide);
   const std::string text = FormatComplex(Complex{re, im});
   if (text != expected && ++mismatches <= 10) {
     ADD_FAILURE() << std::hexfloat << re << ", " << im << ": " << text << " instead of "
                   << expected;
   }
+  CompareWide(wide, expected, mismatches);
 }
 
 TEST(FormatReference, FormatComplexMatchesTheReference) {
@@ -379,6 +419,29 @@
   }
 }
 
+// A component beyond the double range beside one that a double holds, in either place, and
+// beside another one beyond the range.
+TEST(FormatReference, MixedWideValuesMatchTheReference) {
+  const std::vector<double> values = Corpus();
+  const double special[] = {0.0, 1.0, ZeroThreshold, std::nextafter(ZeroThreshold, 0.0),
+                            std::numeric_limits<double>::max()};
+  std::mt19937_64 random(19);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const double mantissa = 0.5 + static_cast<double>(random() >> 12) * 0x1p-53;
+    const std::int64_t exponent = 1025 + static_cast<std::int64_t>(random() % 2700);
+    const Wide huge{random() % 2 ? -mantissa : mantissa, exponent};
+    const double size = i % 4 == 0 ? special[i / 4 % std::size(special)]
+                                   : values[static_cast<std::size_t>(random() % values.size())];
+    const Wide plain = ExactWide(random() % 2 ? -size : size);
+    for (const WideComplex& z :
+         {WideComplex{huge, plain}, WideComplex{plain, huge}, WideComplex{huge, huge}}) {
+      CompareWide(z, ReferenceComplex(z), mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Where Wide and double overlap, the big-integer digits agree with those of the double.
 TEST(FormatReference, WideDigitsAgreeWithDoubleDigits) {
   std::mt19937_64 random(13);
